The unobserved-engine tests spell out the same four clock readings twice: once when a wait ends, and again field by field when the finished runs are compared. State that set in one place so the two checks cannot drift apart, keeping the comparisons exact and failures readable.

`Stamp` holds a frame count, scaled time, unscaled time and clock reading, and its defaulted `operator==` compares all four. `Waiter::Run` fills one by hand after each wait. The test then compares `frameCount`, `time`, `unscaledTime` and the clock's `Now()` of the two engines in four separate expectations, the first three through two references that exist only for that. This is the same list written twice, so a clock added to `Stamp` would be checked at the end of each wait and could easily be forgotten at the end of the run.

I want one function, `StampOf`, that reads the clocks of an engine, used both by the sequence and by the final comparison. A helper that takes two engines and holds the four expectations would shorten the test, but it would leave the list in `Waiter::Run` duplicated. The test reads `tester.clock` while the sequence reads `GetEngine().Clock()`. `TestEngine` owns that clock and probably hands it to its engine as the service, so both should name the same object; its constructor is the place to confirm this.

Folding four expectations into one must not make a failure harder to read. `Stamp` has no printer beside it, so I add a `PrintTo`. It passes the two doubles through `::testing::PrintToString`, because plain streaming at the default six digits could show two unequal times as the same text. The stamps collected in the vectors gain the same readable output.

Suppose the observed run stops at frame 60 and the other at frame 61, with equal clock readings. Today the `frameCount` expectation fails, as do those for any times that differ. With the single comparison there is one failure, showing both complete stamps. If all four values match, both forms pass, and a difference in any one field still fails, since the comparison stays exact. In `Waiter::Run` the stamp must still be taken before `timeScale` changes: with `rescale_` at 1.5, the first stamp is stored, the size becomes 1, and only then is the scale set. The existing `ScaleChangedMidway` case already runs this path, so no new case is needed.

@@ -17,7 +17,7 @@
 constexpr float kStep = 1.0f / 60;
 using Channel = engine::AnimationClip::Channel;
 
-// What a sequence sees when its wait ends.
+// An engine's clocks at one moment: when a sequence's wait ends, or when a run does.
 struct Stamp {
     std::uint64_t frame;
     double time;
@@ -26,6 +26,17 @@
     bool operator==(const Stamp&) const = default;
 };
 
+Stamp StampOf(engine::Engine& host) {
+    const engine::GameTime& time = host.Time();
+    return {time.frameCount, time.time, time.unscaledTime, host.Clock().Now()};
+}
+
+// The times go through the test library's printer, which keeps the digits a plain stream would round off.
+void PrintTo(const Stamp& s, std::ostream* out) {
+    *out << "frame " << s.frame << " time " << ::testing::PrintToString(s.time) << " unscaled "
+         << ::testing::PrintToString(s.unscaledTime) << " clock " << s.clock;
+}
+
 // Waits its list of waits one after the other, stamping each end; after the first it may set a new time scale.
 class Waiter : public engine::Component {
 public:
@@ -37,9 +48,8 @@
     engine::Sequence Run() {
         for (double wait : waits_) {
             co_await engine::Wait{wait};
-            engine::GameTime& time = GetEngine().Time();
-            stamps.push_back({time.frameCount, time.time, time.unscaledTime, GetEngine().Clock().Now()});
-            if (rescale_ > 0 && stamps.size() == 1) time.timeScale = rescale_;
+            stamps.push_back(StampOf(GetEngine()));
+            if (rescale_ > 0 && stamps.size() == 1) GetEngine().Time().timeScale = rescale_;
         }
     }
     std::vector<double> waits_;
@@ -111,12 +121,7 @@
     EXPECT_GT(unseen.tester.engine.IdleFrameCount(), 0u);
     EXPECT_EQ(seen.tester.engine.IdleFrameCount(), 0u);
     EXPECT_EQ(waiters[0]->stamps, waiters[1]->stamps);
-    const engine::GameTime& a = seen.tester.engine.Time();
-    const engine::GameTime& b = unseen.tester.engine.Time();
-    EXPECT_EQ(a.frameCount, b.frameCount);
-    EXPECT_EQ(a.time, b.time);
-    EXPECT_EQ(a.unscaledTime, b.unscaledTime);
-    EXPECT_EQ(seen.tester.clock.Now(), unseen.tester.clock.Now());
+    EXPECT_EQ(StampOf(seen.tester.engine), StampOf(unseen.tester.engine));
     // The sleeping bob caught up by the same sums: observed again, it stands where the other does.
     unseen.tester.engine.SetUnobserved(false);
     EXPECT_FALSE(unseen.animator->Asleep());
